A test of the adjustment dialogs that needs a stock filter with certain parameters can only add the filter by name. It then has to set the values itself, with a cast that differs by parameter count. Please let the fixture add a stock filter with its integer parameters in one step, and use that in the existing tests. Also cover what happens to an existing filter in the hue/saturation/value, red/green/blue and gamma dialogs: a preview shows at once and Cancel restores the old values. For the first two, OK must also change that same filter. Without this, a lost user setting would go unnoticed there.

AddFilter in the fixture takes a name, creates the stock filter, adds it to the engine and returns the handle. It leaves the parameters at whatever the filter starts with. Each test that calls it needs particular parameters, so the next statement in each of them is a raw mSetParam call.

Those follow-up calls differ in one easily mistaken detail. The brightness and contrast test casts to OcFilterSetParam2Fn and passes 10 and 20, the red, green and blue test casts to OcFilterSetParam3Fn and passes 5, -5 and 7, and the threshold test casts to OcFilterSetParam1Fn and passes 100. The method name is the same each time, so a wrong cast compiles and calls the method with the wrong signature. That choice belongs in one place.

The second need is coverage. The header of the viewer describes a shared routine for these dialogs: OK keeps the dialog's values and marks the image modified, while Cancel puts the filter's old parameters back. The brightness and contrast test and the threshold test check the restoring half of that on a filter that is there beforehand. The hue, saturation and value dialog, the red, green and blue dialog and the gamma dialog have no such check. Each dialog probably has its own code to read and write its filter, so a mistake in one of them would not show in the tests of another.

I therefore give AddFilter a second argument, a vector of int with the parameters in the filter's own order. After mAddFilter it switches on the size of the vector and calls mSetParam through the cast for one, two or three values. Any other size ends in ADD_FAILURE with the filter's name and the size, so a wrong call in a future test is reported instead of silently leaving the defaults.

I considered giving the new argument a default of an empty vector. The three existing callers all set parameters straight after the call, so a default would serve none of them, and it would let somebody forget the values. A required argument is stricter and costs nothing. I also considered three overloads that take plain integers, but they would repeat the creation code or need another helper, and a table of cases can hand over a vector more easily.

The order of the steps stays as it is today: create, add to the engine, then set the parameters. The set-up is now inside the branch for a filter that is not null. In the present tests a failed creation is recorded by EXPECT_NE and the test then calls mSetParam on a null handle anyway. With the new code AddFilter itself skips that call.

For the brightness and contrast test the result is identical. Today AddFilter(OC_STOCK_ADJUST_CB) is followed by a two-value mSetParam with 10 and 20. With the new argument, {10, 20} has size 2 and reaches the same OcFilterSetParam2Fn call with the same two numbers. I keep the remark that this order is contrast first and brightness second, because the name of the dialog suggests the opposite.

A braced list with one number deserves a second look, because std::vector<int> also has a constructor that takes a size. For the threshold test, {100} initialises the vector through its initializer_list constructor, so the vector holds the single value 100 and not a hundred zeros. The switch then takes the first case and sets the threshold to 100, as the present call does.

The hue, saturation and value dialog and the red, green and blue dialog both have three integer fields, so one table with two cases covers them. Each case starts from a filter at 4, -5 and 6. The first run records the field texts, enters 1, -2 and 3, presses Preview, reads the filter and cancels. I expect the texts "4", "-5" and "6", a previewed triple of 1, -2 and 3, and 4, -5 and 6 again after Cancel. The image must not count as modified at that point.

A second run in the same case enters the same three numbers and confirms with OK. The filter must then hold 1, -2 and 3, and the image must count as modified. Before reading the parameters I assert that FindFilter still returns the handle from AddFilter. That pins down that OK changes the filter in place, and it also keeps the test from reading through a handle that may no longer belong to the engine. I choose non-zero values on both sides, because zeros are the neutral setting that makes the red, green and blue dialog remove its filter.

Gamma does not fit into that table. Its filter takes real numbers, and I do not want to guess the name of a function type for setting them. A first run of the dialog can make the filter instead: green becomes 1.5 and OK keeps it. The second run enters 1.25, previews and cancels. The preview must give 1.25 for green, and after Cancel all three values must equal those read before the second run.

The gamma script sends EN_KILLFOCUS after it sets the text. Setting the text does not move the focus, and the gamma dialog probably takes over an entry only when its field loses the focus. Both gamma runs need this, so a small local lambda does it for them. The numbers 1.5 and 1.25 are exact in binary, and so are the fractions 0.5 and 0.25. Converting through a trackbar position of 50 or 25 should therefore introduce no rounding. For the comparison with the kept triple I use plain equality, because Cancel should bring back the very same numbers.

I leave the modified flag out of the gamma test. The first run ends with OK, so the flag is probably already set when the second run starts, and reading it afterwards would say nothing about Cancel. Checking it would need a reset in between and certainty about how this command treats the flag on Cancel, which still has to be checked. The restored values are what this test is for. I also assert the size of the previewed vector before indexing it, so that a dialog which never opens gives a clean failure instead of an invalid access.

No caller outside the fixture is affected, because AddFilter is a protected member of a class in an unnamed namespace. The checks in the three converted tests stay exactly as they are, and only the way their filter gets its starting values changes. What remains to confirm is that both three-field dialogs answer Preview as the brightness and contrast dialog does, which is likely since they share the button id, and the new cases pin exactly that down.

@@ -50,8 +50,9 @@
     viewer->SetModified(FALSE);
   }
   OCHANDLE Engine() const { return viewer->GetViewEngine(); }
-  // A stock filter added to the engine before a dialog runs.
-  OCHANDLE AddFilter(const char* name) {
+  // A stock filter added to the engine before a dialog runs, with `params` in the filter's own
+  // order. Only for filters of one to three integers; gamma takes real numbers.
+  OCHANDLE AddFilter(const char* name, const std::vector<int>& params) {
     // Engine methods are looked up by name on the object and then called with that same object as
     // first argument, hence the two Engine() calls.
     OCHANDLE filter = ocMethodAs<OcViewCreateStockFilterFn>(Engine(), "mCreateStockFilter")(Engine(), name);
@@ -60,6 +61,20 @@
       // Creating a filter does not put it into the engine; it has to be added as a second step
       // before FindFilter or a dialog can come across it.
       EXPECT_TRUE(ocMethodAs<OcViewObjectFn>(Engine(), "mAddFilter")(Engine(), filter));
+      // The method has the same name in every filter, so the cast has to match the parameter count.
+      switch (params.size()) {
+        case 1:
+          ocMethodAs<OcFilterSetParam1Fn>(filter, "mSetParam")(filter, params[0]);
+          break;
+        case 2:
+          ocMethodAs<OcFilterSetParam2Fn>(filter, "mSetParam")(filter, params[0], params[1]);
+          break;
+        case 3:
+          ocMethodAs<OcFilterSetParam3Fn>(filter, "mSetParam")(filter, params[0], params[1], params[2]);
+          break;
+        default:
+          ADD_FAILURE() << name << " with " << params.size() << " parameters";
+      }
     }
     return filter;
   }
@@ -125,8 +140,7 @@
 // it. From (10, 20), typing brightness 50 and previewing gives (10, 50), and Cancel goes back to
 // (10, 20).
 TEST_F(AdjustDialogs, APreviewShowsAtOnceAndCancelPutsTheOldParametersBack) {
-  OCHANDLE filter = AddFilter(OC_STOCK_ADJUST_CB);
-  ocMethodAs<OcFilterSetParam2Fn>(filter, "mSetParam")(filter, 10, 20);  // contrast, brightness
+  OCHANDLE filter = AddFilter(OC_STOCK_ADJUST_CB, {10, 20});  // contrast, brightness
   std::pair<int, int> previewed;
   int slider = 0;
   Run(dispid::kBxlDlgBrightnessContrast, [&](HWND dialog) {
@@ -174,8 +188,7 @@
 // Zero in all three fields is the neutral setting, so OK removes even a filter that existed before
 // the dialog. Its removal changes the picture, so unlike Cancel it marks the image as modified.
 TEST_F(AdjustDialogs, RedGreenBlueZerosConfirmedRemoveTheFilterAndMarkTheImageModified) {
-  OCHANDLE filter = AddFilter(OC_STOCK_ADJUST_RGB);
-  ocMethodAs<OcFilterSetParam3Fn>(filter, "mSetParam")(filter, 5, -5, 7);
+  OCHANDLE filter = AddFilter(OC_STOCK_ADJUST_RGB, {5, -5, 7});
   std::vector<std::string> shown;
   const LONG result = Run(dispid::kBxlDlgRedGreenBlue, [&](HWND dialog) {
     for (int id : {IDC_RED_EDIT, IDC_GREEN_EDIT, IDC_BLUE_EDIT}) shown.push_back(ItemText(dialog, id));
@@ -225,6 +238,54 @@
     } else {
       EXPECT_EQ(Params3(filter), c.expected);
     }
+    EXPECT_TRUE(viewer->IsImageModified());
+  }
+}
+
+// Both dialogs open on a filter that is already there. Preview writes 1, -2 and 3 to it, Cancel
+// puts 4, -5 and 6 back, and the same entries confirmed with OK stay on that very filter.
+TEST_F(AdjustDialogs, TheThreeFieldDialogsPreviewCancelAndConfirmOnAnOldFilter) {
+  struct Case {
+    DISPID member;
+    const char* filterName;
+    std::vector<int> edits;
+  };
+  const Case cases[] = {
+      {dispid::kBxlDlgHueSaturationValue, OC_STOCK_ADJUST_HSV, {IDC_HUE_EDIT, IDC_SATURATION_EDIT, IDC_VALUE_EDIT}},
+      {dispid::kBxlDlgRedGreenBlue, OC_STOCK_ADJUST_RGB, {IDC_RED_EDIT, IDC_GREEN_EDIT, IDC_BLUE_EDIT}},
+  };
+  const std::vector<int> before{4, -5, 6};
+  const std::vector<int> entered{1, -2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filterName);
+    viewer->SetModified(FALSE);
+    OCHANDLE filter = AddFilter(c.filterName, before);
+    ASSERT_NE(filter, nullptr);
+    const auto enterAll = [&](HWND dialog) {
+      for (std::size_t i = 0; i < c.edits.size(); ++i) TypeInto(dialog, c.edits[i], std::to_string(entered[i]).c_str());
+    };
+    std::vector<std::string> shown;
+    std::vector<int> previewed;
+    Run(c.member, [&](HWND dialog) {
+      for (int id : c.edits) shown.push_back(ItemText(dialog, id));
+      enterAll(dialog);
+      PressButton(dialog, IDC_ADJUST_PREVIEW);
+      previewed = Params3(filter);
+      PostCommand(dialog, IDCANCEL);
+      return true;
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"4", "-5", "6"}));
+    EXPECT_EQ(previewed, entered);
+    ASSERT_EQ(viewer->FindFilter(c.filterName), filter);
+    EXPECT_EQ(Params3(filter), before);
+    EXPECT_FALSE(viewer->IsImageModified());
+    Run(c.member, [&](HWND dialog) {
+      enterAll(dialog);
+      PostCommand(dialog, IDOK);
+      return true;
+    });
+    ASSERT_EQ(viewer->FindFilter(c.filterName), filter);
+    EXPECT_EQ(Params3(filter), entered);
     EXPECT_TRUE(viewer->IsImageModified());
   }
 }
@@ -318,6 +379,43 @@
   EXPECT_EQ(viewer->FindFilter(OC_STOCK_GAMMA), nullptr);
 }
 
+// A first run makes the filter with green at 1.5, since AddFilter sets no real numbers. The second
+// previews 1.25 on it, and Cancel goes back to what the first one kept.
+TEST_F(AdjustDialogs, AGammaPreviewShowsAtOnceAndCancelPutsTheOldValuesBack) {
+  const auto enterGreen = [](HWND dialog, const char* text) {
+    TypeInto(dialog, IDC_GREEN_EDIT, text);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_GREEN_EDIT, EN_KILLFOCUS),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_GREEN_EDIT)));
+  };
+  const auto values = [](OCHANDLE gamma) {
+    double r = 0, g = 0, b = 0;
+    ocMethodAs<OcFilterGetGammaFn>(gamma, "mGetParam")(gamma, &r, &g, &b);
+    return std::vector<double>{r, g, b};
+  };
+  Run(dispid::kBxlDlgGamma, [&](HWND dialog) {
+    enterGreen(dialog, "1.5");
+    PostCommand(dialog, IDOK);
+    return true;
+  });
+  OCHANDLE filter = viewer->FindFilter(OC_STOCK_GAMMA);
+  ASSERT_NE(filter, nullptr);
+  const std::vector<double> before = values(filter);
+  EXPECT_DOUBLE_EQ(before[1], 1.5);
+  std::vector<double> previewed;
+  Run(dispid::kBxlDlgGamma, [&](HWND dialog) {
+    enterGreen(dialog, "1.25");
+    PressButton(dialog, IDC_ADJUST_PREVIEW);
+    previewed = values(filter);
+    PostCommand(dialog, IDCANCEL);
+    return true;
+  });
+  // Empty if the dialog never opened, so this guards the index below.
+  ASSERT_EQ(previewed.size(), 3u);
+  EXPECT_DOUBLE_EQ(previewed[1], 1.25);
+  ASSERT_EQ(viewer->FindFilter(OC_STOCK_GAMMA), filter);
+  EXPECT_EQ(values(filter), before);
+}
+
 // 2.5 is above the limit of 2. Here the check runs on Preview and not while typing, so exactly one
 // box appears, and the trackbar stays at 0, the position of gamma 1.
 TEST_F(AdjustDialogs, GammaOutOfRangeShowsTheRealRangeMessage) {
@@ -359,8 +457,7 @@
 // Three runs on one existing filter: a preview of 30 that Cancel takes back to 100, a confirmed
 // 200, and the disable box confirmed with OK, which takes the filter out.
 TEST_F(AdjustDialogs, ThresholdKeepsAnOldFilterOnCancelAndItsDisableBoxRemovesIt) {
-  OCHANDLE filter = AddFilter(OC_STOCK_THRESHOLD);
-  ocMethodAs<OcFilterSetParam1Fn>(filter, "mSetParam")(filter, 100);
+  OCHANDLE filter = AddFilter(OC_STOCK_THRESHOLD, {100});
   Run(dispid::kBxlDlgThreshold, [&](HWND dialog) {
     TypeInto(dialog, IDC_THRESHOLD_EDIT, "30");
     PressButton(dialog, IDC_ADJUST_PREVIEW);
